The test that bad options and a failed start-up end the host runs the host program seven times, and each run waits for the previous one to finish, although no run needs another's result. The doctor test copies the whole host executable just to have it in a folder of its own. Both costs grow with the size of the program and the load on the machine, and they are paid on every test run. Please cut this waiting and copying. Every exit status and message checked today must still be checked.

The hot path in a test file is the work repeated on every run, and here that is starting the host program. BadOptionsAndAFailedStartUpEndTheHost calls peers::run_program once without a configuration folder, once with the port "x", four times for the time-outs "0", "-5", "1.5" and "x", and once with a file in place of the configuration folder. That makes seven program starts. Since run_program runs a program to its end before it returns, the seven lifetimes are laid end to end.

Nothing in the test needs that order. Each run has its own arguments, and the checks after it look only at its exit status and its output. The shared output string, which is cleared before each of the last five runs, is the only thing that links them, and it is just a reused buffer. If one run takes a time t, the test spends about 7t on runs today. With all seven started first, it spends about t on a machine with enough free cores, and on a busy machine it still gains whatever overlap there is.

The obvious way to overlap them is to call run_program from several threads. I would rather not, because its header says nothing about use from more than one thread, and forking from a threaded process invites trouble with inherited pipe ends. The same header offers start_program, which starts a program in the background and writes both streams to a log file. Started from the one test thread, seven background programs overlap without any new threads in the test.

start_program returns a pid and no exit status, so the test has to wait for the child itself. A small exit_status helper calls waitpid and repeats the call when a signal interrupts it. It gives the status of a program that exited normally and -1 otherwise, which matches what run_program documents for a killed program. stop_program is no use here, because it sends SIGTERM and would hide the very status the test wants to see.

There is one obligation that comes with waiting directly. A background process is remembered so that it can be stopped when the test program exits, and the header asks whoever waits for the process to say so. Hence exit_status calls peers::forget_at_exit after the wait, and a pid that the system may reuse later is not signalled by mistake. If starting one of the later runs throws, the earlier ones are still remembered and get stopped at exit.

Each run needs a log of its own, otherwise the outputs would mix. I put the logs in the TempDir the test already uses for "a-file", and the time-out value becomes part of the log's name. A failed time-out check can then print that path, which tells the reader which of the four values went wrong now that the runs are no longer handled one at a time. The file "a-file" has to be written before the last run starts, because that run must find a file where it expects a folder.

Take the time-out "1.5". Today the loop clears output, runs the host, expects status 2 and looks for the sentence about a whole number of milliseconds above 0. Afterwards the host is started with the log timeout-1.5.log, and the second loop expects status 2 from the wait and looks for the same sentence in that log. For "a-file" the expected status stays 1, and the output must still begin with "Failed to setup app: the configuration folder ".

The doctor test has a different cost. It calls copy_file on TOVRA_TEST_HOST_PATH so that the program sits in a folder without the helper, and so it writes every byte of the executable, which is probably large in a debug build. A hard link gives the same file a second name in the temporary folder without copying its contents. A symbolic link would be wrong here, because a program that looks up its own path can be led back to the build folder, where the helper probably sits beside it.

For the same reason I resolve TOVRA_TEST_HOST_PATH with canonical first: if it were itself a symbolic link, hard-linking it could merely duplicate that link. A hard link also cannot cross file systems, and a system may refuse one to a file owned by someone else. Any such error leads to the present copy. The permissions call belongs only to that copy, since on a hard link it would change the mode of the built program too.

The tests themselves are what pins this down, so the checks have to keep their strength. All seven exit statuses stay, with 2 for the six bad option sets and 1 for the failed set-up, and so do the message checks, including the one that the set-up failure comes first in the output. What I still have to check is that the host finds its helper through the path it was started under or its resolved executable path, because both point into the temporary folder with a hard link.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -19,6 +23,28 @@
 
 namespace tovra::desktop {
 namespace {
+
+// A run of the test host that comes to its end by itself. Several can be
+// started before the first is waited for, so that they run side by side.
+struct HostRun {
+  pid_t pid = -1;
+  std::filesystem::path log;
+};
+
+HostRun start_run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  return {peers::start_program(argv, log), log};
+}
+
+// Waits for the run's end; -1 when it was killed, as run_program says it.
+int exit_status(const HostRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(run.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  peers::forget_at_exit(run.pid);
+  return ended == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TestHost, AnswersCommandsThroughTheDispatcherAndStreamsEvents) {
   tovra::testing::TempDir nothing;
@@ -173,20 +199,32 @@
 }
 
 TEST(TestHost, BadOptionsAndAFailedStartUpEndTheHost) {
-  std::string output;
-  EXPECT_EQ(peers::run_program({TOVRA_TEST_HOST_PATH, "--port", "1"}, &output), 2);
+  // No run needs another's result: all are started before any is waited for.
+  tovra::testing::TempDir dir;
+  const HostRun no_config_dir = start_run({TOVRA_TEST_HOST_PATH, "--port", "1"}, dir / "no-config-dir.log");
+  const HostRun bad_port =
+      start_run({TOVRA_TEST_HOST_PATH, "--config-dir", "/tmp", "--port", "x"}, dir / "bad-port.log");
+  std::vector<HostRun> bad_timeouts;
+  for (const std::string timeout : {"0", "-5", "1.5", "x"}) {
+    bad_timeouts.push_back(start_run({TOVRA_TEST_HOST_PATH, "--config-dir", "/tmp", "--io-timeout-ms", timeout},
+                                     dir / ("timeout-" + timeout + ".log")));
+  }
+  tovra::testing::write_file(dir / "a-file", "x");
+  const HostRun failed_setup =
+      start_run({TOVRA_TEST_HOST_PATH, "--config-dir", (dir / "a-file").string()}, dir / "failed-setup.log");
+
+  EXPECT_EQ(exit_status(no_config_dir), 2);
+  std::string output = tovra::testing::read_file(no_config_dir.log);
   EXPECT_NE(output.find("the option --config-dir is required"), std::string::npos) << output;
-  EXPECT_EQ(peers::run_program({TOVRA_TEST_HOST_PATH, "--config-dir", "/tmp", "--port", "x"}, &output), 2);
-  for (const char* timeout : {"0", "-5", "1.5", "x"}) {
-    output.clear();
-    EXPECT_EQ(peers::run_program({TOVRA_TEST_HOST_PATH, "--config-dir", "/tmp", "--io-timeout-ms", timeout}, &output), 2);
-    EXPECT_NE(output.find("the time-out must be a whole number of milliseconds above 0"), std::string::npos) << output;
-  }
-
-  tovra::testing::TempDir dir;
-  tovra::testing::write_file(dir / "a-file", "x");
-  output.clear();
-  EXPECT_EQ(peers::run_program({TOVRA_TEST_HOST_PATH, "--config-dir", (dir / "a-file").string()}, &output), 1);
+  EXPECT_EQ(exit_status(bad_port), 2);
+  for (const HostRun& run : bad_timeouts) {
+    EXPECT_EQ(exit_status(run), 2) << run.log;
+    output = tovra::testing::read_file(run.log);
+    EXPECT_NE(output.find("the time-out must be a whole number of milliseconds above 0"), std::string::npos)
+        << run.log << ": " << output;
+  }
+  EXPECT_EQ(exit_status(failed_setup), 1);
+  output = tovra::testing::read_file(failed_setup.log);
   EXPECT_EQ(output.rfind("Failed to setup app: the configuration folder ", 0), 0u) << output;
 }
 
@@ -195,8 +233,14 @@
 TEST(TestHost, DoctorSaysWhenNoHtmlHelperIsBesideTheProgram) {
   const tovra::testing::TempDir alone;
   const std::filesystem::path program = alone.path() / "tovra-test-host";
-  std::filesystem::copy_file(TOVRA_TEST_HOST_PATH, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // A second name for the same file spares copying the whole program; a copy
+  // is made only where the system refuses the link.
+  std::error_code not_linked;
+  std::filesystem::create_hard_link(std::filesystem::canonical(TOVRA_TEST_HOST_PATH), program, not_linked);
+  if (not_linked) {
+    std::filesystem::copy_file(TOVRA_TEST_HOST_PATH, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
   struct Case {
     std::string program;
     std::optional<std::string> said;
